The tests for the administration's roles and projects should pin down that an entry with a missing or wrongly typed id or name is refused. Roles cover only a missing id, and the project checks here expect success, so a reader that became too lenient could go unnoticed.

The role fixture in groupsAndKnownRights holds three entries, and the single bad one, {'name': 'no id'}, lacks its id. AdminGroup::tryFrom requires a string id and a string name, so a numeric id, a missing name and a numeric name are three further ways to fail that this fixture does not exercise. On the project side, the body of adminProjects runs QVERIFY(project) before it compares needsLead and memberCount, so it can only describe projects that are accepted. AdminProject::tryFrom has the same requirement for id and name.

For the roles I extend the existing fixture, because a broken entry beside good ones also shows that the rest of the list survives. The comment that counts the entries has to follow, from three to six. The expected size stays 2, and I also compare the id of the second survivor with g2, so that the right entry is known to remain. For the projects, a further data row does not work, since the shared body demands a project. A separate test slot that loops over broken answers with QVERIFY2 is simpler than an extra column for refusal, and it prints the offending JSON on failure.

Suppose the role reader began to convert numbers to text. The present fixture would still give 2 roles, because none of its entries carries a number in either key. With {'id': 3, 'name': 'number as id'} and {'id': 'g5', 'name': 5} present, the same reader would give 4 and the size check would fail. For projects, {'id': 1, 'name': 'Projekt'} must give no record, while {'id': 'p1', 'name': 'Projekt'} must give one. I include that accepted minimal project so that the refusals are traceable to the unusable key rather than to some other absent key.

I leave out empty strings as id or name, since the stated requirement speaks only of strings and does not settle whether a blank one counts. A null name and an answer that is an array are clear, as neither provides the two strings. The readers themselves need no change.

@@ -201,14 +201,17 @@
 
     void groupsAndKnownRights()
     {
-        // Three entries go in and two come out, since the one without an id is dropped. The second
-        // has neither rights nor a deletable flag and counts as deletable.
+        // Six entries go in and two come out, since the id and the name are both required and must
+        // be texts. The second has neither rights nor a deletable flag and counts as deletable.
         const AdminGroups groups
             = AdminGroups::parse(js("{'groups': [{'id': 'g1', 'name': 'admin', 'rights': ['users.manage'],"
                                     " 'protected_rights': ['users.manage'], 'deletable': false},"
-                                    " {'id': 'g2', 'name': 'x'}, {'name': 'no id'}],"
+                                    " {'id': 'g2', 'name': 'x'}, {'name': 'no id'},"
+                                    " {'id': 3, 'name': 'number as id'}, {'id': 'g4'},"
+                                    " {'id': 'g5', 'name': 5}],"
                                     " 'assignable_rights': ['users.manage', 'oversight.read']}"));
         QCOMPARE(groups.groups.size(), 2);
+        QCOMPARE(groups.groups[1].id, u"g2"_s);
         QVERIFY(!groups.groups[0].deletable);
         QVERIFY(groups.groups[1].deletable);
         QCOMPARE(groups.groups[0].protectedRights, QStringList { u"users.manage"_s });
@@ -260,6 +263,16 @@
         QVERIFY(project);
         QCOMPARE(project->needsLead, needsLead);
         QCOMPARE(project->memberCount, members);
+    }
+
+    void adminProjectsNeedIdAndName()
+    {
+        // The id and the name alone make a project, so each refusal below is due to one of them.
+        QVERIFY(AdminProject::tryFrom(js("{'id': 'p1', 'name': 'Projekt'}")));
+        for (const char* broken : { "{'name': 'Projekt'}", "{'id': 'p1'}", "{'id': 1, 'name': 'Projekt'}",
+                 "{'id': 'p1', 'name': null}", "[]" }) {
+            QVERIFY2(!AdminProject::tryFrom(js(broken)), broken);
+        }
     }
 
     void factoryResetCounts_data()
